The speed window's sign test checks only that the fixed-point sum agrees with the float sum about direction. The speed value formed from that fixed-point sum is not compared with the float estimate, so a wrong magnitude would pass unnoticed. Please cover that value where the terms nearly cancel and on a record turning steadily either way at varying speed. Also cover what happens when a term is too large for fixed point, infinite or not a number: the sign must be unsure while that term counts, and trustworthy again once it has left.

SpeedWindow keeps each term twice, as a double for the float chain and as a fixed-point integer for a running sum. Two results come from that running sum: sign() and quickEstimate(). The loop in isThatOfTheFloatSumWheneverItIsSure exercises only the first. It skips the unsure rounds and then asserts that a positive sign goes with a positive estimate(SpeedWindow::length, 0). It never calls quickEstimate(), so a wrong scale or a wrong length in that function leaves the test green. The decoder probably uses the quick value for its own current speed, where such an error would matter.

The header promises that quickEstimate() is the same as the float estimate within a few roundings, as long as sign() is not unsure. The existing loop already produces the hardest input for that promise, because each window sums to roughly a chosen residue between 1e-8 and 0.1. It is therefore the natural place for the near-cancelling comparison, and I only need to keep the float estimate in a local so that both assertions use it.

Comparing the two speeds directly does not work well there. A sum of 0.05 gives a speed of 640, while a sum of 0.0503 gives about 636, so a tiny error in the sum becomes a difference of several units. Dividing length by each speed recovers the sums, and their error has a plain bound. The 31 random terms stay within 3 and the last one cancels them, so the magnitudes total less than 200. Thirty-two float roundings then contribute at most about 4e-4, and 32 truncations to steps of 1/65536 contribute at most about 5e-4. A tolerance of 1e-3 covers both. It is still well below 256/65536, about 0.0039, which is the smallest sum that sign() accepts as sure.

As an example, take a sure window whose sum is 0.05, and suppose quickEstimate() returned twice the right speed, 1280 instead of 640. The present assertion passes, because both values are positive. With the new comparison the recovered sums are 0.025 and 0.05, which differ by far more than 1e-3, so the test fails.

The ordinary case deserves a much tighter check, because a record that turns steadily has terms of one sign. With magnitudes between 0.5 and 2 the sum is at least 16 in magnitude. The truncation error is then at most about 3.1e-5 of the sum, and the float chain adds about 2e-6. I compare the ratio of the two speeds with 1 to within 4e-5, after every push once the window is full, and in both directions. Checking at every push also tests the sliding sum, since a term that entered or left at the wrong moment would shift the ratio visibly.

The third case is a term that fixed point cannot hold. toFixed() clamps anything beyond 2^36, and treats a NaN as equally huge. If a term of 1e12 enters a window of ones, the clamped sum would give a speed near 4.7e-10, whereas the float estimate is about 3.2e-11. Only the fixedLimit test in sign() keeps the quick value from being used there, and the loop's small terms never reach that limit. I use 1e12, its negative, infinity and NaN, so that both ends of the clamp and the NaN path are covered.

The timing has to be exact. The newest term does not count yet, so the sign is still positive right after the huge term is pushed. The next push brings it into the window, and it stays there for SpeedWindow::length pushes, all of which must report unsure. One more push takes it out. Because the running sum is made of integers, nothing of the huge term remains, and the quick estimate must then be exactly 1. A running float sum would fail that last check, which is why I assert equality there.

The only extra header needed is limits, for infinity and NaN. The existing sign assertion and the count of sure rounds keep their meaning, and the random sequence in that loop is unchanged because I draw no further numbers from it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -58,7 +59,8 @@
 }
 
 // Frames are read at a peak only while the estimate is positive, so the sign taken from the
-// fixed-point sum must be that of the float sum, also where the terms nearly cancel.
+// fixed-point sum must be that of the float sum, also where the terms nearly cancel; and the
+// speed formed from the fixed-point sum must then be the float one.
 TEST(SpeedWindowSign, isThatOfTheFloatSumWheneverItIsSure) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> term(-3.0, 3.0), exponent(-8.0, -1.0);
@@ -76,9 +78,47 @@
         const SpeedWindow::Sign sign = window.sign();
         if (sign == SpeedWindow::Sign::unsure) continue;
         ++sure;
-        ASSERT_EQ(sign == SpeedWindow::Sign::positive, window.estimate(SpeedWindow::length, 0) > 0.0f) << round;
+        const float estimate = window.estimate(SpeedWindow::length, 0);
+        ASSERT_EQ(sign == SpeedWindow::Sign::positive, estimate > 0.0f) << round;
+        // Near zero the reciprocals magnify any error, so the sums behind them are compared. The
+        // magnitudes total less than 200: the float chain errs by at most 4e-4, the truncated
+        // terms by 5e-4.
+        ASSERT_NEAR(SpeedWindow::length / window.quickEstimate(), SpeedWindow::length / estimate, 1e-3) << round;
     }
     EXPECT_GT(sure, 2000);
+}
+
+TEST(SpeedWindowQuickEstimate, isTheFloatEstimateWhileTheRecordTurnsOneWay) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> magnitude(0.5, 2.0);
+    for (const double direction : {1.0, -1.0}) {
+        SpeedWindow window;
+        for (int i = 0; i < 2000; ++i) {
+            window.push(direction * magnitude(random));
+            if (i < SpeedWindow::length) continue;  // not full yet
+            ASSERT_TRUE(window.sign() != SpeedWindow::Sign::unsure) << direction << " push " << i;
+            ASSERT_NEAR(window.quickEstimate() / window.estimate(SpeedWindow::length, 0), 1.0, 4e-5)
+                << direction << " push " << i;
+        }
+    }
+}
+
+// Such a term is clamped in fixed point, whose sum then says nothing until the term has left.
+TEST(SpeedWindowSign, isUnsureWhileATermTooLargeForFixedPointCounts) {
+    for (const double huge : {1e12, -1e12, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        SpeedWindow window;
+        for (int i = 0; i <= SpeedWindow::length; ++i) window.push(1.0);
+        window.push(huge);  // the newest term does not count yet
+        EXPECT_TRUE(window.sign() == SpeedWindow::Sign::positive) << huge;
+        for (int i = 0; i < SpeedWindow::length; ++i) {
+            window.push(1.0);
+            ASSERT_TRUE(window.sign() == SpeedWindow::Sign::unsure) << huge << " push " << i;
+        }
+        window.push(1.0);
+        EXPECT_TRUE(window.sign() == SpeedWindow::Sign::positive) << huge;
+        EXPECT_EQ(window.quickEstimate(), 1.0f) << huge;
+    }
 }
 
 // The audio thread publishes an estimate's window, whose sum the reader forms: a reader on
